The 100-atom drawing benchmark seeds its generator with a constant, yet the atom positions still depend on the compiler and the standard library, so timings from two toolchains may describe different crystals. The same seed should give the same atoms everywhere, even if the present positions change once.

CrystalOfAtoms seeds std::mt19937 with 12345, which shows that the crystal is meant to be the same on each run and each machine. The engine itself is fully specified by the C++ standard, but two things after it are not. The three calls fraction(random) are arguments of one Atom constructor call, and the compiler may evaluate arguments in any order. In addition, the algorithm of std::uniform_real_distribution is left to the library, so two libraries may turn the same engine output into different floats.

If three successive draws are 0.1, 0.2 and 0.3, a compiler that evaluates arguments left to right places the atom at (0.1, 0.2, 0.3), and one that goes right to left places it at (0.3, 0.2, 0.1). In a monoclinic cell those are different structures. The positions probably also decide how many symmetric copies fall inside the displayed box, and therefore how many spheres are recorded, so the measured work itself can differ. With x, y and z drawn in separate declarations, the result is (0.1, 0.2, 0.3) with any compiler.

Ordering the draws alone would leave the distribution as a second source of difference, so I also convert the engine output by hand. RandomFraction keeps the upper 24 of the 32 bits and divides by 2^24. A float holds 24 significant bits, so neither the conversion nor the division rounds. An output of 0 gives 0, 0x80000000 gives 0.5, and 0xFFFFFFFF gives 16777215 / 16777216, which is still below 1. Dividing the full 32-bit value by 2^32 in single precision would round that last case up to 1, outside the range that the code asks for today.

The seed, the atom names and the number of atoms stay as they are. The positions may move once on a given toolchain, so new timings of this benchmark should not be compared directly with older ones. A check worth making is that two compilers print identical coordinates for the first few atoms.

@@ -37,6 +37,14 @@
    return made;
 }
 
+// The next fraction of the cell, 0 <= result < 1, from the upper 24 bits of
+// the engine's output: exact in a REAL, and the same with every standard
+// library (the algorithm of std::uniform_real_distribution is not specified).
+REAL RandomFraction(std::mt19937& random)
+{
+   return REAL(random() >> 8) / REAL(1 << 24);
+}
+
 std::unique_ptr<Crystal> MonoclinicCrystal()
 {
    const REAL degrees = REAL(M_PI / 180);
@@ -50,10 +58,14 @@
    auto* oxygen = new ScatteringPowerAtom("O", "O");
    crystal->AddScatteringPower(oxygen);
    std::mt19937 random(12345);
-   std::uniform_real_distribution<float> fraction(0, 1);
    for (int i = 0; i < nbAtom; ++i)
-      crystal->AddScatterer(new Atom(fraction(random), fraction(random), fraction(random),
-                                     "O" + std::to_string(i), oxygen));
+   {
+      // Drawn one by one: the evaluation order of arguments is unspecified.
+      const REAL x = RandomFraction(random);
+      const REAL y = RandomFraction(random);
+      const REAL z = RandomFraction(random);
+      crystal->AddScatterer(new Atom(x, y, z, "O" + std::to_string(i), oxygen));
+   }
    return crystal;
 }
 
